The start-up tests cannot detect two faults they appear to guard against. Every start-up case runs against a cloud copy that is newer than the local save, so a merge that always takes the cloud would pass. The retry test also says that answering Yes reads the local save again, yet the 99 coins it expects come from the cloud whether or not that read happens. The tests should fail when an older or absent cloud copy displaces the local save, and when a retry skips the local read. Losing a player's newer progress at start-up must not go unnoticed.

The start-up fixture stores two documents: a local save with 10 coins, stamped 03/10/2024, and a cloud copy with 99 coins, stamped 03/11/2024. The comment above them says the later TimeSaved is what makes the cloud copy win. That is a claim about a comparison, but the fixture only ever supplies one side of it, because the constructor always puts the newer document in the cloud.

A merge rule has at least two outcomes, and only one of them can occur with these documents. Suppose the merge ignored TimeSaved and copied the cloud document over the local one whenever a cloud read succeeded. With the present saves the result would be 99 coins, which is also the right answer. The tests would stay green while a player who last saved on this machine lost that progress at the next start.

The retry test has a related hole. It sets the coins to 0 while the question is up, with the remark that a retry reads the local save again. For the Yes answer it then expects 99. If the retry skipped the local read, memory would still hold 0 coins, the newer cloud copy would replace them, and the result would again be 99. The 0 is meant to expose a missing read, but the cloud copy overwrites the evidence.

Both problems have the same cause: the cloud copy always wins, so nothing that happens to the local save before the merge can reach the final check. The remedy is a cloud copy that must lose. I add one with 55 coins and a TimeSaved of 03/09/2024, a day before the local save. The value 55 differs from 10, 99 and the 0 set during the question, so a wrong result also says where it came from.

With the older copy, the two faults become visible. A merge that always takes the cloud gives 55 where the test expects 10. A retry that skips the local read keeps 0 in memory, because the older copy does not replace it, and the test expects 10 there as well. In the correct program the retry reads 10 from the local save, rejects the 55, and ends on 10.

The tests need a way to choose the cloud copy. The constructor runs before a test body, and the save is a plain file, so a body can still replace it as long as no frame has run. I put this into a small fixture function, StoreCloudDocument, and let the constructor use it for the default newer copy. The existing tests therefore start from the same two files as before.

I considered a separate fixture for each cloud document, or making the document a constructor argument. Both would repeat the set-up of the manager and its seams for a difference of one file. Parameterised cases already exist here for the retry answers, with a meaning printed for each case, so a second table in the same form fits the file and keeps each failure readable.

The merge table has three cases. The newer copy must give 99 coins and the nickname Cloud, the older copy must give 10 and Local, and an absent copy must also give 10 and Local. The newer case overlaps with an existing check, but keeping it in the table puts the whole rule in one place, and it adds the nickname, which shows that the coins are not the only field that comes across.

The absent copy is what a player has before anything has been uploaded. PlayService documents that reading an opened cloud save with no copy yet gives empty text, so this is an ordinary answer and not a failure. I represent it with a null document, for which StoreCloudDocument deletes the file the constructor wrote. The folder around it stays, and that is harmless because signing in only has to make the folder for a new account.

Each merge case first runs one frame and checks that the coins are 10. That confirms the local save was in memory before the cloud answer could arrive, so a later 10 means the local save was kept. After settling, the case also checks that the player is signed in, that the menu opened with exactly one recorded call, that the screen is gone and that no busy indicator remains. The signed-in check matters because a 10 reached without signing in would say nothing about the merge.

In the retry test I add a check that the coins are 10 when the question is up. The first attempt has to have read the local save by then, and the check makes the following SetCoins(0) a real change of state. Without it, a first attempt that never read the save would leave whatever the defaults hold, and the 0 would prove less than it seems to.

The retry cases now carry their own cloud document. No keeps the newer copy and still expects 0 coins and a signed-out player, which is the stronger choice: a newer copy would replace the 0 if the merge ran after all. Yes with the newer copy still expects 99. The third case is Yes with the older copy, signed in and expecting 10, and that is the one that pins down the second local read.

I leave some results unasserted on purpose. When the local save is newer, the program probably uploads it to the cloud, and such a save may be stamped with a new time. I do not compare the files on disk, since that would tie these tests to behaviour they are not about. I also avoid equal timestamps, because nothing here states which copy should win a tie.

The comments need to follow the new facts. The one over the documents has to describe three sets of coins and say which copy loses, and the one in the retry test has to say that Yes ends on 99 or 10 depending on the copy. The only new header is the standard filesystem one, for deleting the cloud file. The program itself does not change, because the weakness is in what the tests are able to notice.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -29,8 +30,11 @@
 
 namespace {
 
-// The coins tell the copies apart afterwards, 10 for the local save and 99 for the cloud, and the
-// later TimeSaved is what makes the second one win.
+// The coins tell the copies apart afterwards: 10 for the local save, 99 for the newer cloud copy
+// and 55 for the older one. TimeSaved alone decides the merge, so the newer copy replaces the local
+// save and the older one must not.
+constexpr const char *kOlderCloudDocument =
+    R"({"Nickname":"Cloud","Coins":55,"CarUnlocks":[],"TimeSaved":"03/09/2024 09:00:00"})";
 constexpr const char *kLocalDocument =
     R"({"Nickname":"Local","Coins":10,"CarUnlocks":[],"TimeSaved":"03/10/2024 09:00:00"})";
 constexpr const char *kNewerCloudDocument =
@@ -43,9 +47,17 @@
     // one is read. The seams belong to the manager, so it is made before they are wired.
     StartUp() {
         Put(LocalSave(), kLocalDocument);
-        Put(CloudSave(), kNewerCloudDocument);
+        StoreCloudDocument(kNewerCloudDocument);
         MakeGameManager();
         UI::SignIn::WireSeams(manager->Seams());
+    }
+    // Replaces the cloud copy; null leaves the account without one. A test that needs another copy
+    // than the newer one calls this before its first frame.
+    void StoreCloudDocument(const char *document) {
+        if (document)
+            Put(CloudSave(), document);
+        else
+            std::filesystem::remove(CloudSave());
     }
     UI::SignIn *Screen() const { return world.FindObjectOfType<UI::SignIn>(); }
     bool MenuOpened() const { return !calls.empty() && calls.front() == "requestBanner"; }
@@ -90,9 +102,48 @@
 
 namespace {
 
+struct MergeCase {
+    const char *meaning;
+    const char *cloudDocument; // null: nothing was uploaded yet
+    int coins;
+    const char *nickname;
+};
+void PrintTo(const MergeCase &c, std::ostream *out) { *out << c.meaning; }
+
+struct StartUpMerge : StartUp, ::testing::WithParamInterface<MergeCase> {};
+
+} // namespace
+
+TEST_P(StartUpMerge, OnlyANewerCloudCopyReplacesTheLocalSave) {
+    const MergeCase &c = GetParam();
+    StoreCloudDocument(c.cloudDocument);
+    Frame();
+    EXPECT_EQ(data->Coins(), 10) << "the local save is in memory before the cloud answers";
+
+    RunUntilSettled();
+    EXPECT_TRUE(MenuOpened());
+    EXPECT_EQ(calls.size(), 1u);
+    // Signed out, the cloud copy would not have been looked at and the coins would prove nothing.
+    EXPECT_TRUE(Managers::PlayService::IsAuthenticated());
+    EXPECT_EQ(data->Coins(), c.coins);
+    EXPECT_EQ(data->Nickname(), std::string(c.nickname));
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(BusyIndicators(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, StartUpMerge,
+                         ::testing::Values(MergeCase{"newer: the cloud copy replaces the local save",
+                                                     kNewerCloudDocument, 99, "Cloud"},
+                                           MergeCase{"older: the local save stays", kOlderCloudDocument, 10,
+                                                     "Local"},
+                                           MergeCase{"none yet: the local save stays", nullptr, 10, "Local"}));
+
+namespace {
+
 struct RetryCase {
     const char *meaning;
     bool retry; // yes, with the service back
+    const char *cloudDocument;
     bool signedIn;
     int coins; // 0 was set while the question was up
 };
@@ -106,6 +157,7 @@
 
 TEST_P(StartUpRetry, AFailedSignInAsksToRetry) {
     const RetryCase &c = GetParam();
+    StoreCloudDocument(c.cloudDocument);
     services->Games().SetSignInFails(true);
     Frame();
     RunUntilSettled();
@@ -116,9 +168,12 @@
     EXPECT_FALSE(Screen()->Busy()) << "the ring goes while the question is up";
     EXPECT_FALSE(MenuOpened());
 
+    EXPECT_EQ(data->Coins(), 10) << "the first attempt read the local save before it failed";
+
     // The service recovers for both answers, so staying signed out after No shows that signing in
-    // was not tried again. The 0 coins set next match neither save: No keeps them, while Yes reads
-    // the local 10 and then takes the cloud's 99.
+    // was not tried again. The 0 coins set next match none of the saves: No keeps them, while Yes
+    // reads the local 10 and then takes the cloud's 99 if that copy is newer. The newer copy would
+    // hide a missing local read; with the older one the 10 coins can only come from that read.
     services->Games().SetSignInFails(false);
     data->SetCoins(0); // a retry reads the local save again
     Click(c.retry ? *question->LeftButton() : *question->RightButton());
@@ -132,9 +187,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartUpRetry,
                          ::testing::Values(RetryCase{"no: the menu opens on what was read, signed out", false,
-                                                     false, 0},
+                                                     kNewerCloudDocument, false, 0},
                                            RetryCase{"yes: the whole sequence again, which now succeeds", true,
-                                                     true, 99}));
+                                                     kNewerCloudDocument, true, 99},
+                                           RetryCase{"yes, older cloud copy: the local save is read again", true,
+                                                     kOlderCloudDocument, true, 10}));
 
 TEST_F(OnlineTest, TheBackgroundSpansTheScreenKeepingItsShape) {
     struct Case {
